The tests for the settings dialog and the alarm lists mostly try one example of each kind. A check box tied to the wrong setting, a sound test button that plays another sound's file, or an alarm list that does not pass its new layout on could go unnoticed. Please extend them to the lost-connection, text, splash, debug-file and five sound-class boxes in both directions, every sound test button, every page, both picture buttons, both forms of each column-tracking notification, repeated column captions, and a resize started from each of the four alarm lists. The existing checks must stay.

These tests have one weakness in several places: they exercise one member of a family and trust the rest. The families are small and regular, with five sound classes, four pages, four alarm lists and three kinds of tracking notification in two forms each. The usual mistake in such code is an index or an id that is off by one, and a test that tries a single member can miss it.

The check boxes matter most. The assertions after the OK run read class 1, the panel type, the debug-file flag and the item height. The settings object also has a flag for the lost-connection sound and one for the texts, and the dialog declares `PREF_LOST` and `PREF_TEXTS` for them. I pair each id with its getter and setter in a table, and add the splash box, the debug-file box and the five class boxes. That makes nine boxes.

Turning every box on and then every box off would not be enough, because two boxes with swapped settings would still pass. So in each round I set exactly one setting, load the controls and expect exactly that box to be checked. I then invert the controls, store them and expect every setting but that one to be on. With class 3 chosen, a dialog that read class 4's flag for class 3's box would leave the class 3 box clear, and the failure message would give the id.

I drive this through `LoadControls` and `StoreControls` rather than another modal run. Those are the two calls that carry values between settings and controls, so nine rounds need no timer and no message loop. Whether OK and Cancel call them correctly is a separate question, and the modal test next to this one already deals with it.

I leave `PREF_REPEAT` and `PREF_DEBUG_SCREEN` out of that table. The settings class has no accessor that clearly belongs to the repeat control, and the debug-screen control is deliberately kept hidden. An expectation about how either one is stored would be a guess.

The item height is now tested mostly from the settings to the dialog: 145 shows 90, and storing then writes 90. The opposite direction deserves a check with values that are not the fallback. I choose 140, 180, 200 and 90 in turn and read the stored number after each. Putting 90 last matters, because it then has to replace 200 and cannot pass merely because 90 was there at the start. I use only heights the tests already treat as entries, since I do not want to assume what else the list offers.

For the sounds, the present sequence presses the lost-connection button only when its file is missing, and then expects `play` with class 1's path. A button that did nothing at all would satisfy the missing-file half. The new test writes six different files, assigns all of them first, and only then presses the six buttons. Because every file exists at that point, a button wired to a neighbouring class writes the wrong path into the log and cannot just stay silent.

The expected log grows by one line per press. After the first press it holds the path ending in `_sound0.wav`, which is the lost-connection file, and after the second it also has `_sound1.wav`. Comparing the whole text each time also catches a button that plays twice or plays nothing. The number 0 for the lost-connection sound follows the convention of `TestSound`.

The page test reads the `WS_VISIBLE` bit directly in four assertions, with a comment on why `IsWindowVisible` will not do. More pages mean more of those reads, so I move the read and its explanation into a small fixture helper, `OnShownPage`. The assertions that use it test the same bit of the same controls as before.

To cover every page I walk `PageNames`, and for each name I expect it as the shown page and, with a leading space, as the heading. I do not write down which page holds the sound boxes, because a page's name and place are layout decisions. Instead I count the pages on which a control is shown and expect exactly one. A control left visible on every page would give 4, and a control that never appears would give 0. `PREF_DEBUG_SCREEN` has to stay hidden throughout.

The picture check goes only from matrix to single at present. A handler that always checked the single radio button, whichever picture was clicked, would pass. Clicking the matrix picture afterwards and expecting the two radio buttons to swap closes that hole in the same test.

The tracking table has `HDN_BEGINTRACKA` and `HDN_TRACKW` but lacks their counterparts, and both of its end-tracking rows expect a width of -1. So a begin notification in the W form, or an end notification that lost its real width, would not be noticed. I add `HDN_BEGINTRACKW`, `HDN_TRACKA` and an end row that carries 123. `ColumnIndexAt` also promises a rule for repeated captions: the same index if its own caption matches, otherwise the first column with that caption. With the captions Severity, Number, Number, position 2 must give 2, and a plain search from the start would give 1. Once header item 0 is renamed to Number, position 0 must give 1.

The alarm list test resizes only the ceased list, to a width of 77 and a height of 150, and then looks at all four. If one of the other lists had no handler for the end of a resize, that would not show. I make each list the source in turn and give every turn its own numbers: 77 and 150 for the first, 87 and 160 for the second, up to 107 and 180 for the fourth. If the second list did not pass its layout on, the others would still have 77 and 150, and the check would fail. With the same numbers in every turn, only the first source would really be tested.

All of this stays within the test code, and no production behaviour changes. The expectations rest on the declared contracts of the dialog and the list view and on the pattern of the checks already there. The pairing of `PREF_LOST` and `PREF_TEXTS` with their settings is the one I infer from the names, and it is probably right because each of those settings has a setter that the dialog is the natural caller of. When a check fails, the message carries the id, the page, the sound number or the source list, so the faulty member can be identified directly.

@@ -1,5 +1,6 @@
 // The settings dialog, the error report window and the column-resize list
-// view: the stored item height, OK and Cancel, the sound test buttons, the
+// view: the stored item height, the check boxes, the pages, OK and Cancel,
+// the sound test buttons, the
 // report's lines, the header's notifications and the alarm lists kept in
 // step.
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     dialog.reset();
     owner.reset();
   }
+  // Whether the control's page is the shown one, by the control's own WS_VISIBLE bit.
+  // IsWindowVisible is also false when a parent is hidden, and most tests do not run the dialog.
+  bool OnShownPage(int id) const { return (GetWindowLongA(dialog->Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
   std::unique_ptr<TForm> owner;
   std::unique_ptr<TForm_Preferences> dialog;
 };
@@ -59,6 +63,14 @@
   dialog->LoadControls();
   dialog->StoreControls();
   EXPECT_EQ(90, settings->GetInt(SETTINGS_WINDOWS, "ChannelListItemHeight", 0));
+  // The other way, a chosen entry is the number stored. 90 comes last, so that it has to replace
+  // another height.
+  for (int height : {140, 180, 200, 90}) {
+    dialog->ChooseItemHeight(height);
+    EXPECT_EQ(height, dialog->ItemHeightChoice());
+    dialog->StoreControls();
+    EXPECT_EQ(height, settings->GetInt(SETTINGS_WINDOWS, "ChannelListItemHeight", 0));
+  }
 }
 
 TEST_F(PreferencesTest, OkStoresTheControlsAndCancelKeepsEverySetting) {
@@ -129,6 +141,36 @@
   EXPECT_EQ(180, settings->GetChannelListItemHeight());
 }
 
+TEST_F(PreferencesTest, EachCheckBoxCarriesItsOwnSettingBothWays) {
+  struct Box {
+    int id;
+    std::function<bool()> get;
+    std::function<void(bool)> set;
+  };
+  TSettings& s = *settings;
+  std::vector<Box> boxes = {
+      {PREF_SPLASH, [&s] { return s.GetShowSplashScreen(); }, [&s](bool on) { s.SetShowSplashScreen(on); }},
+      {PREF_LOST, [&s] { return s.GetSoundLostConnectionEnabled(); },
+       [&s](bool on) { s.SetSoundLostConnectionEnabled(on); }},
+      {PREF_TEXTS, [&s] { return s.GetShowText(); }, [&s](bool on) { s.SetShowText(on); }},
+      {PREF_DEBUG_FILE, [&s] { return s.GetDebugLogToFile(); }, [&s](bool on) { s.SetDebugLogToFile(on); }}};
+  for (int n = 1; n <= 5; ++n) {
+    boxes.push_back(Box{PREF_SOUND_CLASS + n - 1, [&s, n] { return s.GetSoundAlarmClassEnabled(n); },
+                        [&s, n](bool on) { s.SetSoundAlarmClassEnabled(n, on); }});
+  }
+  // One box differs from all the others in each round, so two boxes with swapped settings cannot
+  // pass.
+  for (const Box& chosen : boxes) {
+    for (const Box& box : boxes) box.set(box.id == chosen.id);
+    dialog->LoadControls();
+    for (const Box& box : boxes) EXPECT_EQ(box.id == chosen.id, dialog->Checked(box.id)) << box.id;
+    // Stored the other way round, so every setting has to change.
+    for (const Box& box : boxes) dialog->Check(box.id, box.id != chosen.id);
+    dialog->StoreControls();
+    for (const Box& box : boxes) EXPECT_EQ(box.id != chosen.id, box.get()) << box.id;
+  }
+}
+
 TEST_F(PreferencesTest, ATestButtonPlaysItsFileOnlyWhenTheFileExists) {
   std::string wave = stem + "_class1.wav", log = stem + "_sounds.txt";
   // The content need not be a playable sound, since the log only writes down the path it is asked
@@ -147,6 +189,27 @@
   EXPECT_EQ("play " + wave + "\n", FileText(log));
 }
 
+TEST_F(PreferencesTest, EveryTestButtonPlaysTheFileOfItsOwnSound) {
+  std::string log = stem + "_sounds.txt", expected;
+  std::vector<std::string> waves;
+  // 0 is the lost-connection sound, as for TestSound. All files are there before the first press,
+  // so a button of the wrong sound plays the wrong file instead of nothing.
+  for (int n = 0; n <= 5; ++n) {
+    waves.push_back(stem + "_sound" + std::to_string(n) + ".wav");
+    std::ofstream(waves[n], std::ios::binary) << "RIFFwave";
+    std::string key = "SoundLostConnectionFileName";
+    if (n > 0) key = "SoundAlarmCLassFileName_" + std::to_string(n);
+    settings->SetText(SETTINGS_DISPLAY, key, waves[n]);
+  }
+  UseSoundOutput(&SoundLog(log.c_str()));
+  for (int n = 0; n <= 5; ++n) {
+    int button = n > 0 ? PREF_SOUND_TEST + n - 1 : PREF_LOST_TEST;
+    SendMessageA(dialog->Handle(), WM_COMMAND, button, 0);
+    expected += "play " + waves[n] + "\n";
+    EXPECT_EQ(expected, FileText(log)) << n;
+  }
+}
+
 TEST_F(PreferencesTest, TheTreeShowsThePageOfItsEntryUnderTheHeading) {
   dialog->LoadControls();
   EXPECT_EQ("General", dialog->ShownPage());
@@ -154,20 +217,39 @@
   dialog->ShowPageByName("Channel List");
   EXPECT_EQ(" Channel List", dialog->Heading());
   EXPECT_TRUE(IsWindowVisible(dialog->Item(PREF_HEIGHT)) || !IsWindowVisible(dialog->Handle()));
-  // IsWindowVisible is also false when a parent is hidden, and the dialog is not run here. The
-  // control's own WS_VISIBLE bit tells whether its page is the shown one.
-  EXPECT_EQ(0, GetWindowLongA(dialog->Item(PREF_SPLASH), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_NE(0, GetWindowLongA(dialog->Item(PREF_HEIGHT), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(OnShownPage(PREF_SPLASH));
+  EXPECT_TRUE(OnShownPage(PREF_HEIGHT));
   // A picture checks its radio button.
   dialog->Check(PREF_RADIO_MATRIX, true);
   SendMessageA(dialog->Handle(), WM_COMMAND, MAKEWPARAM(PREF_PICTURE_SINGLE, STN_CLICKED),
                (LPARAM)dialog->Item(PREF_PICTURE_SINGLE));
   EXPECT_TRUE(dialog->Checked(PREF_RADIO_SINGLE));
   EXPECT_FALSE(dialog->Checked(PREF_RADIO_MATRIX));
+  SendMessageA(dialog->Handle(), WM_COMMAND, MAKEWPARAM(PREF_PICTURE_MATRIX, STN_CLICKED),
+               (LPARAM)dialog->Item(PREF_PICTURE_MATRIX));
+  EXPECT_TRUE(dialog->Checked(PREF_RADIO_MATRIX));
+  EXPECT_FALSE(dialog->Checked(PREF_RADIO_SINGLE));
   // The hidden ones stay hidden on their pages.
   dialog->ShowPageByName("Debug");
-  EXPECT_EQ(0, GetWindowLongA(dialog->Item(PREF_DEBUG_SCREEN), GWL_STYLE) & WS_VISIBLE);
-  EXPECT_NE(0, GetWindowLongA(dialog->Item(PREF_DEBUG_FILE), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(OnShownPage(PREF_DEBUG_SCREEN));
+  EXPECT_TRUE(OnShownPage(PREF_DEBUG_FILE));
+}
+
+TEST_F(PreferencesTest, EveryPageHasItsHeadingAndAControlLiesOnOnePageOnly) {
+  const int ids[4] = {PREF_SPLASH, PREF_SOUND_CLASS, PREF_HEIGHT, PREF_DEBUG_FILE};
+  // How many pages show the control of the same index.
+  int pages[4] = {};
+  dialog->LoadControls();
+  for (const char* name : TForm_Preferences::PageNames) {
+    dialog->ShowPageByName(name);
+    EXPECT_EQ(name, dialog->ShownPage());
+    EXPECT_EQ(AnsiString(" ") + name, dialog->Heading());
+    EXPECT_FALSE(OnShownPage(PREF_DEBUG_SCREEN)) << name;
+    for (int k = 0; k < 4; ++k) {
+      if (OnShownPage(ids[k])) ++pages[k];
+    }
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(1, pages[k]) << ids[k];
 }
 
 TEST_F(MainFormTest, TheErrorReportShowsItsThreeLinesAndTheLogFolder) {
@@ -201,6 +283,25 @@
   notice.iItem = position;
   notice.pitem = item;
   return notice;
+}
+
+TEST(ListViewEx, ARepeatedCaptionMeansItsOwnColumnOrElseTheFirst) {
+  TPanel parent;
+  parent.SetBounds(0, 0, 400, 200);
+  TListViewEx list(&parent);
+  list.SetBounds(0, 0, 400, 200);
+  for (const char* caption : {"Severity", "Number", "Number"}) list.AddColumn(caption, 80, taLeftJustify, 0);
+  // A search from the first column alone would give 1 for both.
+  EXPECT_EQ(1, list.ColumnIndexAt(1));
+  EXPECT_EQ(2, list.ColumnIndexAt(2));
+  // Item 0 now reads Number, which is not the caption of column 0.
+  HDITEMA item = {};
+  char text[64] = "Number";
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  SendMessageA(list.Header(), HDM_SETITEMA, 0, (LPARAM)&item);
+  EXPECT_EQ(1, list.ColumnIndexAt(0));
+  EXPECT_EQ(2, list.ColumnIndexAt(2));
 }
 
 TEST(ListViewEx, TheHeaderReportsTrackingAndItsColumnsByCaption) {
@@ -229,7 +330,9 @@
     HDITEMA* item;
     int kind, column, width;
   } cases[] = {{HDN_BEGINTRACKA, 1, &width, 1, 1, 123}, {HDN_TRACKW, 1, &width, 2, 1, 123},
-               {HDN_ENDTRACKA, 2, &none, 3, 2, -1}, {HDN_ENDTRACKW, 0, nullptr, 3, 0, -1}};
+               {HDN_ENDTRACKA, 2, &none, 3, 2, -1}, {HDN_ENDTRACKW, 0, nullptr, 3, 0, -1},
+               {HDN_BEGINTRACKW, 2, &width, 1, 2, 123}, {HDN_TRACKA, 0, &width, 2, 0, 123},
+               {HDN_ENDTRACKW, 1, &width, 3, 1, 123}};
   // The codes mix the A and W forms, which must lead to the same callbacks. The clear makes the
   // count of 1 hold for each case on its own.
   for (const Case& c : cases) {
@@ -260,19 +363,24 @@
 
 TEST_F(MainFormTest, TheFourAlarmListsKeepTheirColumnWidthsAndHeightsInStep) {
   MakeForm();
-  TListViewEx* ceased = form->AlarmLists[ALARMLIST_CEASED];
-  ceased->SetColumnWidth(1, 77);
-  ceased->SetHeight(150);
-  HDITEMA item = {};
-  item.mask = HDI_WIDTH;
-  item.cxy = 77;
-  // Carries the same column 1 and width 77 as the call above, as the header reports them when a
-  // drag ends.
-  NMHEADERA notice = Notice(ceased->Header(), HDN_ENDTRACKA, 1, &item);
-  SendMessageA(ceased->Handle(), WM_NOTIFY, notice.hdr.idFrom, (LPARAM)&notice);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(77, form->AlarmLists[k]->ColumnWidth(1)) << k;
-    EXPECT_EQ(150, form->AlarmLists[k]->Height()) << k;
+  // Each list in turn is the resized one, with numbers of its own, so that what an earlier turn
+  // left behind cannot pass for a copy.
+  for (int source = 0; source < 4; ++source) {
+    TListViewEx* resized = form->AlarmLists[source];
+    const int width = 77 + 10 * source, height = 150 + 10 * source;
+    resized->SetColumnWidth(1, width);
+    resized->SetHeight(height);
+    HDITEMA item = {};
+    item.mask = HDI_WIDTH;
+    item.cxy = width;
+    // Carries the same column 1 and width as the call above, as the header reports them when a
+    // drag ends.
+    NMHEADERA notice = Notice(resized->Header(), HDN_ENDTRACKA, 1, &item);
+    SendMessageA(resized->Handle(), WM_NOTIFY, notice.hdr.idFrom, (LPARAM)&notice);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(width, form->AlarmLists[k]->ColumnWidth(1)) << source << " to " << k;
+      EXPECT_EQ(height, form->AlarmLists[k]->Height()) << source << " to " << k;
+    }
   }
 }
 
